In the config spec reply reader, what belongs to one rule text is spread over three places: a Content-ID constant, a comparison in read_part and, for two of the three texts, a trace line in unmarshal_response. A change to one text means keeping those places in step by hand, and nothing says outright that the load rules are left out of the trace. Please describe each rule text in one place that both the reading and the tracing follow, and simplify the frozen-scope branch along the way. Results, statuses and trace output must stay exactly as they are.

The knowledge about one rule text is scattered today. The element rules have the constant ELEM_RULES_CONTENT_ID, a comparison in read_part that picks m_element_rules, and a writeTrace call in unmarshal_response that repeats the member with the label "Element rules". The tessel element rules follow the same pattern. The load rules have only the constant and the comparison, because unmarshal_response writes no line for them.

The cause is that the association between a Content-ID and its string exists only as control flow. The three comparisons in read_part have the same shape and differ only in the constant and the member, and the two trace calls differ only in the label and the member. If someone touches one text, the compiler does not point to the other places. A reader also cannot tell from unmarshal_response whether the load rules are left out on purpose, since the omission is visible only as an absence.

I want one table, RULE_TEXTS, with a row for each rule text: its Content-ID, a pointer to the std::string member that receives the body, and the name used in the trace. The class declares the three strings as public members, so a table in the anonymous namespace can hold pointers to them without any change to the header. read_part then loops over the rows and passes this->*rule.text to prepend_body, and unmarshal_response loops over the same rows to write its trace. The three Content-ID constants have no further use, so their values move into the rows unchanged.

A std::map from id to member is the obvious alternative, but it needs dynamic initialisation and gives nothing back for three entries. A map would also order the rows by key, whereas the trace has to keep its present order. A plain array keeps the element rules before the tessel element rules simply by the order of its rows. I could also leave the trace calls alone and use the table only for reading, but then the member names would still be repeated and the two functions could still drift apart.

The load rules need care. Giving them a trace name would produce a new line at level 5, which is a visible difference and not part of this work. Their row therefore carries a null trace_name, and the trace loop skips such a row. The comment above the struct states what null means, so the omission becomes an explicit fact in the table. Whether the load rules ought to be traced is a separate question, and it would then be a matter of filling in one field.

The frozen scopes do not belong in the table, because their parts are decoded into a record and collected in a vector instead of going into a string. Once the loop has handled the rule texts, only two cases remain, so read_part can return 0 early for any id other than FRZ_LOAD_SCOPES_CONTENT_ID and continue with the decoding one level less indented. The memset becomes the initialiser ostrel_scope scope = {}. The record consists of two ids, a character array and an unsigned number, so this sets every field to zero just as before, and fields that the decoder does not set still read as 0. With memset gone, the <cstring> include can go as well. A scope is still appended only when the decoding status is 0, and that status is still returned.

Take a part named "CspecTesselElementRules" whose body is "element * CHECKEDOUT". Today the first comparison fails, the second matches, and prepend_body gets m_tessel_element_rules. With the table, the first row fails, the second matches, and prepend_body gets the same string. If that is the only such part, level 5 then shows "Tessel element rules = element * CHECKEDOUT" either way: today the label is part of the format string, and afterwards it is the first argument of "%s = %s". For a part named "CspecOther", the present code falls through every comparison and returns 0, while the new code finds no row, sees that the id is not the frozen-scope id, and also returns 0.

The order of comparison cannot matter, since the four ids are all different and the match is on the whole string. The check of trace level 5 stays outside the loop, so it is still made once and the large strings are still formatted only when that level is on. The comment at the top of the file describes how read_part routes the rule texts, so it should now point to RULE_TEXTS.

A test should pin down that a reply with all three rule texts fills each string with its own body, because a row with the wrong member would compile without complaint. It should also cover a part with an unknown id, which must not fail the call, and a frozen-scope part that does not decode, which must leave m_frozen_load_scopes without an entry for it. If the trace is checked at all, the useful assertion is that level 5 gives the element rules line, then the tessel element rules line, and no line for the load rules.

@@ -1,12 +1,10 @@
 /*
  * Fetches a view's config spec rules over one RPC. The request names the view and whether load
- * scopes are frozen. unmarshal_response passes each reply part to read_part, which routes the
- * three rule texts into their strings. It also decodes each frozen-scope part into a scope
+ * scopes are frozen. unmarshal_response passes each reply part to read_part, which finds the
+ * string for a rule text in RULE_TEXTS. It also decodes each frozen-scope part into a scope
  * appended to m_frozen_load_scopes. A raised part limit lets the long rule texts through.
  */
 #include "lib/client/rclient_get_configspec.h"
-
-#include <cstring>
 
 #include "lib/core/ostrelagent_status.h"
 #include "lib/core/ostrelagent_trace.h"
@@ -16,10 +14,20 @@
 const char* const RPC_ID = "Ostrel_Norvane::getconfigspec_rpc";
 const char* const VIEW_UUID = "ViewUuid";
 const char* const FRZ_LOAD_SCOPES = "FreezeLoadScopes";
-const char* const ELEM_RULES_CONTENT_ID = "CspecElementRules";
-const char* const TESSEL_ELEM_RULES_CONTENT_ID = "CspecTesselElementRules";
-const char* const LOAD_RULES_CONTENT_ID = "CspecLoadRules";
 const char* const FRZ_LOAD_SCOPES_CONTENT_ID = "CspecFrzLoadScopes";
+// One rule text of the reply: the Content-ID of its part, the member that
+// takes the part's body, and its name in the trace (null: not traced).
+struct Rule_Text {
+    const char* content_id;
+    std::string Get_ConfigSpec::*text;
+    const char* trace_name;
+};
+// In the order they are traced.
+const Rule_Text RULE_TEXTS[] = {
+    {"CspecElementRules", &Get_ConfigSpec::m_element_rules, "Element rules"},
+    {"CspecTesselElementRules", &Get_ConfigSpec::m_tessel_element_rules, "Tessel element rules"},
+    {"CspecLoadRules", &Get_ConfigSpec::m_load_rules, nullptr},
+};
 // A config spec's rules are texts a user wrote: far longer than a record,
 // still bounded.
 const uint64_t RULES_PART_LIMIT = 16 << 20;
@@ -52,21 +60,19 @@
 }
 
 int Get_ConfigSpec::read_part(const std::string& id) {
-    if (id == ELEM_RULES_CONTENT_ID) return prepend_body(m_element_rules);
-    if (id == TESSEL_ELEM_RULES_CONTENT_ID) return prepend_body(m_tessel_element_rules);
-    if (id == LOAD_RULES_CONTENT_ID) return prepend_body(m_load_rules);
-    if (id == FRZ_LOAD_SCOPES_CONTENT_ID) {
-        ostrel_scope scope;
-        // Zeroed first so any field the decoder does not set reads as 0.
-        std::memset(&scope, 0, sizeof scope);
-        int status = decode_part_body(
-            [&scope](unsigned int len, const char* data) { return ostrel_scope_decode(len, data, &scope); });
-        // A scope that does not decode is no scope at all.
-        if (status == 0) m_frozen_load_scopes.push_back(scope);
-        return status;
+    for (const Rule_Text& rule : RULE_TEXTS) {
+        if (id == rule.content_id) return prepend_body(this->*rule.text);
     }
     // Parts with other ids are skipped without failing the call.
-    return 0;
+    if (id != FRZ_LOAD_SCOPES_CONTENT_ID) return 0;
+
+    // Zeroed first so any field the decoder does not set reads as 0.
+    ostrel_scope scope = {};
+    int status = decode_part_body(
+        [&scope](unsigned int len, const char* data) { return ostrel_scope_decode(len, data, &scope); });
+    // A scope that does not decode is no scope at all.
+    if (status == 0) m_frozen_load_scopes.push_back(scope);
+    return status;
 }
 
 int Get_ConfigSpec::unmarshal_response() {
@@ -75,8 +81,10 @@
     // strings are formatted only when it is on.
     OstrelAgent_Trace trace(OstrelAgent_Trace::RCLIENT, kClass, "unmarshal_response");
     if (trace.shouldTrace(OstrelAgent_Trace::TRACE_LEVEL_5)) {
-        trace.writeTrace("Element rules = %s", m_element_rules.c_str());
-        trace.writeTrace("Tessel element rules = %s", m_tessel_element_rules.c_str());
+        for (const Rule_Text& rule : RULE_TEXTS) {
+            if (rule.trace_name == nullptr) continue;
+            trace.writeTrace("%s = %s", rule.trace_name, (this->*rule.text).c_str());
+        }
     }
     return result;
 }
